The check for English toolkit texts misses a button such as "Und&o", because its shortcut ampersand sits elsewhere than in the listed "&Undo". A button's wording should be recognised wherever its mnemonic falls, or with none, so untranslated buttons do not slip through.

The button branch of the check looks a button up in `englishTexts()` twice: once with its mnemonic taken out, and once with `button->text()` as it stands. That works for entries stored without an ampersand, since "&Cancel" becomes "Cancel" and matches. An entry that holds an ampersand is only reached by the raw lookup, so the button must carry its mnemonic at exactly the same letter. The comment above the list admits this limit.

Two inputs show the effect. A button reading "Und&o" has the stripped text "Undo". Today neither "Undo" nor "Und&o" equals the entry "&Undo", so no offence is recorded. The same happens to a button that reads plain "Undo". Once both sides are stripped, the entry also becomes "Undo" and both buttons are reported. A button reading "&Undo" is found before and after, and so is "&Cancel". The position of a mnemonic is a detail that probably varies with the toolkit version and the platform theme, so it should not decide whether a text counts as English.

I could add each spelling to the list, but that only covers the positions somebody thought of. Storing the entries without ampersands would be neater for buttons. However, the label and tool tip checks probably compare raw texts against the same list, and they would then lose matches such as a label that carries its ampersand. So I keep the list unchanged and strip each entry with `withoutMnemonics` where a button is compared. The comparison still covers the whole string, so "Open the record" does not match "Open".

The comment on the list has to say that buttons are now treated differently from labels and tool tips. `std::any_of` needs `<algorithm>`, which I include explicitly. The check becomes stricter, so a window could in principle produce a new finding, but only if one of its buttons really shows one of these English wordings. A useful test would pin a moved mnemonic, a missing one, and a longer text that merely starts with a listed word.

@@ -50,6 +50,7 @@
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -69,8 +70,9 @@
 const QStringList& englishTexts()
 {
     // Callers compare whole strings, so "Open" matches a button reading "Open" but not one reading
-    // "Open the record". Entries that hold an ampersand match just a raw text with the mnemonic at
-    // the same place.
+    // "Open the record". For a button the mnemonics are taken out of the entry and of the text
+    // first, so their places do not matter. For labels and tool tips, an entry that holds an
+    // ampersand matches just a raw text with the mnemonic at the same place.
     static const QStringList texts{"Cancel",
                                    "Open",
                                    "Save",
@@ -398,9 +400,13 @@
             const QString text = withoutMnemonics(button->text());
             if (text.trimmed().isEmpty())
                 continue;
-            // Both forms are looked up: "&Cancel" matches once its ampersand is gone, while
-            // "&Undo" stands in the list with its ampersand and matches raw.
-            if (englishTexts().contains(text) || englishTexts().contains(button->text()))
+            // The mnemonics come out of both sides: "Und&o" matches the entry "&Undo", and
+            // "N&o to All" matches "No to A&ll", wherever the toolkit puts the ampersand.
+            const QStringList& english = englishTexts();
+            const bool isEnglish = std::any_of(english.cbegin(), english.cend(), [&text](const QString& entry) {
+                return withoutMnemonics(entry) == text;
+            });
+            if (isEnglish)
                 offence(button, text, QStringLiteral("English text of the toolkit"));
             int needed = 0;
             Qt::Alignment alignment = Qt::AlignCenter;
